The output-voltage page can write its results with one decimal separator and its hint with another, as when the window opens. Yet the tests check what screen readers are told only where both separators are the same, so a spoken text using the wrong one would go unnoticed. Check the shown and spoken texts for every R1 under each comma and point pairing, with a few literal spoken results too.

EveryR1OfTheTable compares the whole OutputVoltageResults, spokenHint and spokenResults included, but it passes one separator twice to calc::outputVoltageResults. With "," and "," or "." and ".", a field built with the wrong argument looks exactly like a correct one. SeparatorsAreTheGivenOnes does pass two different separators, but it reads only outputVoltage and hint. So in these tests the spoken fields are never compared while the two arguments differ. That case matters because the window opens on results written with a comma, whatever the regional separator is.

Take the first entry of both lists with "," for the results and "." for the hint. The present assertions expect outputVoltage "1,31 V" and a hint with points. If spokenResults were composed with the hint's separator, it would say "R1 10 ohms, 1.31 V" beside a shown "1,31 V", and every one of these assertions would still pass. Once the separators vary independently, the same inputs require "R1 10 ohms, 1,31 V", and the mistake fails the test.

The natural place for this is the exhaustive loop, since it already builds a complete expected value. I let it run over the four pairings of comma and point, using a std::pair list in the range-for, and I give expected::outputVoltageText the results' separator and expectedHint the hint's. A separate test for the mixed pairings would duplicate the whole composition of the expected struct. A second nested loop would work too, but it would indent the body one level further for no gain. The failure message has to name both separators, because R1 alone does not tell which pairing failed.

The loop derives its spoken expectation from the same voltage string it expects to be shown, so I also want a few literals that a reader can check by eye. SeparatorsAreTheGivenOnes already has suitable inputs. An R1 of 33 ohms with "\u066B" must be spoken as "R1 33 ohms, 1\u066B44 V", which also covers a separator of more than one byte. An R1 of 330 ohms with "." gives "R1 330 ohms, 3.13 V", while its hint is asked for with a comma. For the opening case I also compare spokenHint with calc::spokenText of the hint itself; this ties the two together without spelling out the spoken wording, which is that function's concern and probably has tests of its own.

The voltages that are too high need no special case. The separator passed to expectedHint plays no part in whether the result is "Trop forte", and the hint is then empty under any pairing. The existing checks of outputVoltage and hint stay as strict as they are, and the two equal pairings remain among the four. The extra cost is twice as many iterations of a short computation, which seems acceptable. The comments above both tests have to mention the pairings and the spoken results, since they describe what is covered.

@@ -40,21 +40,23 @@
     return static_cast<int>(found - table.begin());
 }
 
-// Every R1 of the lists, checked against the integer expectation, with its hint and what screen
-// readers are told of it.
+// Every R1 of the lists, for each pairing of the results' separator with the hint's, checked
+// against the integer expectation, with its hint and what screen readers are told of it.
 TEST(OutputVoltagePage, EveryR1OfTheTable) {
-    for (const std::string separator : {",", "."}) {
+    for (const auto& [resultsSeparator, hintSeparator] :
+         {std::pair<std::string, std::string>{",", ","}, {",", "."}, {".", ","}, {".", "."}}) {
         for (int b = 0; b < static_cast<int>(calc::baseTable.size()); ++b) {
             for (int m = 0; m < static_cast<int>(calc::multiplierTable.size()); ++m) {
                 const long long r1 = calc::baseTable[static_cast<std::size_t>(b)].value *
                                      calc::multiplierTable[static_cast<std::size_t>(m)].value;
-                const std::string voltage = expected::outputVoltageText(r1, separator);
-                const std::string hint = expectedHint(r1, separator);
-                EXPECT_EQ(calc::outputVoltageResults(b, m, separator, separator),
+                const std::string voltage = expected::outputVoltageText(r1, resultsSeparator);
+                const std::string hint = expectedHint(r1, hintSeparator);
+                EXPECT_EQ(calc::outputVoltageResults(b, m, resultsSeparator, hintSeparator),
                           (calc::OutputVoltageResults{
                               std::to_string(r1), voltage, hint, calc::spokenText(hint),
                               "R1 " + std::to_string(r1) + " ohms, " + voltage}))
-                    << "R1 = " << r1;
+                    << "R1 = " << r1 << ", results with \"" << resultsSeparator
+                    << "\", hint with \"" << hintSeparator << '"';
             }
         }
     }
@@ -83,14 +85,21 @@
     }
 }
 
-// The results and the hint each in the separator given.
+// The results and the hint each in the separator given, as shown and as spoken.
 TEST(OutputVoltagePage, SeparatorsAreTheGivenOnes) {
     const int base = entry(calc::baseTable, " 33");
     const int tenfold = entry(calc::multiplierTable, " x 10");
-    EXPECT_EQ(calc::outputVoltageResults(base, 0, "\u066B", ",").outputVoltage, "1\u066B44 V");
-    EXPECT_EQ(calc::outputVoltageResults(base, tenfold, ".", ",").outputVoltage, "3.13 V");
+    const calc::OutputVoltageResults severalBytes =
+        calc::outputVoltageResults(base, 0, "\u066B", ",");
+    EXPECT_EQ(severalBytes.outputVoltage, "1\u066B44 V");
+    EXPECT_EQ(severalBytes.spokenResults, "R1 33 ohms, 1\u066B44 V");
+    const calc::OutputVoltageResults point = calc::outputVoltageResults(base, tenfold, ".", ",");
+    EXPECT_EQ(point.outputVoltage, "3.13 V");
+    EXPECT_EQ(point.spokenResults, "R1 330 ohms, 3.13 V");
     const calc::OutputVoltageResults start = calc::outputVoltageResults(0, 0, ",", ".");
     EXPECT_EQ(start.outputVoltage, "1,31 V");
+    EXPECT_EQ(start.spokenResults, "R1 10 ohms, 1,31 V");
+    EXPECT_EQ(start.spokenHint, calc::spokenText(start.hint));
     EXPECT_EQ(start.hint,
               "Montage réel (Vréf 1.20 à 1.30 V, Iadj ≤ 100 µA) :\n"
               "Résistances à 1 % : 1.25 à 1.37 V\n"
